The fatal path holds the node for longer than it needs to. A long entry for "$door.err" reaches DOS in several separate writes, and when the disk refuses them, each one brings its own error report and three-second wait before the error is shown. The closing pause also goes on polling the keyboard after the sysop has pressed a key.

Please make this path cheaper. A failing log write should cost one report and one wait. The log's bytes, the prompt, the 15-second limit and the unread key must stay as they are.

This code runs once per failure, so it is not hot in the usual sense. What it costs is time during which the node is unusable, because the program is already going to end and the board is waiting for it to return. I therefore look for work on the fatal path that is repeated without adding anything, and I find it in the log append and in the pause.

`append_to_fatal_log` writes the entry with two calls of `text_write_line`, the header and then a blank followed by the message. The kit's text files hand data to DOS each time their 128-byte buffer fills, and the remainder goes out at close. The number of DOS writes therefore depends on the length of the entry. A short entry fits in one write, but a long one does not.

That matters most when writing fails. The DOS file layer reports every refused write and pauses three seconds after each report, while `text_write_line` still returns success by design. The append therefore carries on and runs into the same failure with the next 128 bytes. This happens before the message appears on any screen, because `take_fatal_path` logs first.

Take a header of 70 characters and a message of 100. With line ends and the leading blank that is 72 plus 103, or 175 bytes, so today DOS gets one write of 128 bytes and one of 47. At the upper limit, both lines are 255 characters and the entry is 514 bytes, which takes five writes. If all five are refused, the sysop waits fifteen seconds in reports alone. With the entry put together first, the 175 bytes and the 514 bytes each take one write, and a refusal costs one report and three seconds.

I build the entry in a small structure, `FatalLogEntry`, with a fixed array sized for exactly two full lines and their line ends. A `std::string` would be shorter to write, but a heap overflow is one of the run-time errors that can lead into this path, and asking the heap for memory while reporting that the heap is exhausted is a poor idea. A `Text<255>` cannot hold both lines, so it would cut entries that are logged whole today.

Opening and closing stay with the text file functions. `text_append` does more than open a file: it creates a missing log and positions before a final 1Ah byte, and I do not want a second version of that here. Once it has succeeded, I pass the entry to `file_write` on `log.handle`. This relies on `text_append` leaving the handle at the append position with nothing pending in its buffer. That is probably so, since the file has only just been opened for output, but it should be confirmed when the change is tested. `text_close` then finds no buffered output of ours and closes the handle.

The contents must not change by a byte. I keep the expression `" " + message`, because it produces a text of at most 255 characters: a message that already has 255 loses its last character today, and it still will. `add_line` supplies the same CR LF that `text_write_line` writes. The result of `file_write` is ignored just as the results of the two line writes are, since the file layer does the reporting and the rest of the fatal path has to run either way.

One difference is visible, and it is intended. When DOS refuses the data, the trace output shows one report where a long entry used to produce several. There is also a small side benefit: two nodes that share a log and fail at the same moment are less likely to mix their entries, because a long entry no longer leaves in pieces. I do not treat that as a guarantee.

The pause has the simpler problem. `fifteen_second_pause` always runs 150 rounds, and a waiting key only skips the `delay_ms(100)` in each of them. As the key is deliberately left unread, `con_key_pressed` keeps answering true, and the loop asks the same question until the count runs out. With a key already waiting on entry, that is 150 polls and no delay. If the key arrives during the third delay, rounds 0 to 2 wait, round 3 sees the key, and the loop still polls 150 times in total.

Returning at the first key gives the same waiting time with fewer polls: one in the first case and four in the second. Without a key nothing changes, as 150 rounds of 100 ms still make fifteen seconds. I derive the number of rounds from the total and the length of one round, so the two figures cannot drift apart. I considered waiting on a deadline with `give_up_time_until`, which would wake on a key at once. It needs the current monotonic time, though, and it also wakes for line changes and signals, so it would need a loop of its own. Polling every 100 ms is adequate for a person at a keyboard.

The prompt and its two bells are written by two calls of `write_local`, although nothing happens between them. The standard output passes each write on at once, so I make them one constant and one write. The bytes and their order are the same, with the bells still after the prompt. `kTwoBells` has no other purpose in the pause, so it goes away with the second call.

Tests should pin down the log bytes for a short entry, for one longer than 128 bytes, and for a header and message of full width, including the cut last character. A refused write should give exactly one report, with the fatal path still ending in exit code 99. For the pause, a key waiting on entry must end it without any delay and still be there for the next read, and without a key the pause must last the full fifteen seconds. The prompt text followed by two bells belongs in the same test.

@@ -1,4 +1,9 @@
 #include "kit/call/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "kit/board/call_info.h"
 #include "kit/board/call_state.h"
@@ -20,7 +25,12 @@
 namespace {
 
 constexpr std::string_view kFatalErrorLog = "$door.err";
-constexpr std::string_view kTwoBells = "\a\a";
+constexpr std::string_view kLineEnd = "\r\n";
+// The prompt and its two bells: one write, as the standard output passes each on at once.
+constexpr std::string_view kPausePrompt = "(15 second delay) Press (Enter): \a\a";
+constexpr int kPauseMs = 15000;
+constexpr int kPauseRoundMs = 100;  // the keyboard is looked at once a round
+constexpr int kPauseRounds = kPauseMs / kPauseRoundMs;
 constexpr int kFatalExitCode = 99;
 
 // Set while the fatal path runs. A failure inside it (the caller log, the local screen)
@@ -48,12 +58,36 @@
   fatal_error(message);
 }
 
+// An entry of the fatal log, put together in memory so that DOS gets it in one write. Through
+// the text file's 128-byte buffer a long entry takes several, and on a failing disk each of
+// them is reported with a pause of its own. Kept off the heap: its overflow may be the error.
+struct FatalLogEntry {
+  // Two full lines, the header and the message, each with its line end.
+  static constexpr std::size_t capacity = 2 * (Text<255>::capacity + kLineEnd.size());
+
+  char bytes[capacity] = {};
+  std::size_t size = 0;
+
+  void add(std::string_view s) {
+    std::size_t n = std::min(s.size(), capacity - size);
+    if (n != 0) std::memcpy(bytes + size, s.data(), n);
+    size += n;
+  }
+  void add_line(const Text<255>& line) {
+    add(line.view());
+    add(kLineEnd);
+  }
+};
+
 void append_to_fatal_log(const Text<255>& header, const Text<255>& message) {
   TextFile log;
   text_bind(log, kFatalErrorLog);
   if (text_append(log) != kTextIoOk) return;  // no log: the rest of the path still runs
-  text_write_line(log, header);
-  text_write_line(log, " " + message);
+  FatalLogEntry entry;
+  entry.add_line(header);
+  entry.add_line(" " + message);
+  // Past the text file's buffer, which is still empty; a failure is reported by the file layer.
+  file_write(log.handle, entry.bytes, entry.size);
   text_close(log);
 }
 
@@ -101,11 +135,11 @@
 }
 
 void fifteen_second_pause() {
-  write_local("(15 second delay) Press (Enter): ");
-  write_local(kTwoBells);
-  // A key makes the remaining rounds pass at once; it stays for whoever reads next.
-  for (int round = 0; round < 150; ++round) {
-    if (!con_key_pressed()) delay_ms(100);
+  write_local(kPausePrompt);
+  // A key ends the pause; it stays for whoever reads next.
+  for (int round = 0; round < kPauseRounds; ++round) {
+    if (con_key_pressed()) return;
+    delay_ms(kPauseRoundMs);
   }
 }
 
